The readers in this file that reshape a value are each written by hand. Picking one text out of a nested object is a separate lambda every time. Badges, filter rows, hidden menu ids and hot searches each repeat the same array check and loop, so the rule for what gets left out is buried in the boilerplate. Please rewrite these readers so that the tables state which key or element rule applies, and the shared mechanics exist once. What is read from any given JSON must stay exactly as it is today.

Most table entries here only pair a key with a member. The entries that reshape a value are different. The three "user" entries of a comment, the two "open" and two "station" entries of a menu result, and the title of the top tracks each carry a lambda whose body is `_s(field(..., "..."))`. The only information in each lambda is the key, and the rest is the same text repeated eight times.

The same thing happens with arrays. `profileBadges`, `browseFilters`, `menuHidden` and `HotSearch::listFrom` all create a container, return it empty when the value is not an array, loop over the elements and add some of them. What differs is the rule for one element: badges drop empty texts, filters drop rows that are not arrays, hidden ids keep everything, and hot searches accept two element shapes. To compare these rules, I have to read four loops and check that the surrounding code really is the same.

Nothing is computed wrongly today, so this is a rewrite of structure and the results must not move. The benefit comes with the next nested field or the next odd list. At present the natural step is to copy a lambda or a loop, and a copied loop can easily lose its `is_array()` check or its filter without anybody noticing.

The constraint that shapes the solution is that an entry holds its reader as a plain function pointer. A captureless lambda converts to one, but a lambda that captures a key does not, so a factory such as `textAt("id")` returning a closure cannot work. The key has to be part of the function's identity, which means a template argument. `JsonKey` wraps a string literal for that purpose, and `textAt<"id">` is then an ordinary function that an entry can name.

I consider teaching the table type about nested objects, so that one "user" entry could fill three members. That would be tidier still, but it changes a shared header and the contract of every table built on it, which is too much for a problem that sits entirely in these readers. Declaring one named function per key, such as `userId` or `openKind`, avoids templates but only gives the repetition names. Templates local to this file remove it and leave the header alone.

For tables that run over an array I add `listThrough` and `listAt`. The first takes the table as a reference template argument and calls `readList` on the value. The second first looks up a key in a nested object, which is what the top tracks need, because their array lies under "tracks" beside the "title". Between them they call the same `readList` and `field` functions that the present lambdas call, so the facts, top artists and top tracks go through the same code as before.

The loops become `collect`, which takes the container type and a function for one element. That function may return the value itself or a `std::optional`, and an empty optional leaves the element out. This lets `models::textForm` serve directly as the element reader for hidden ids, where nothing is dropped, while `badgeText` and `filterRow` state their filter in their return value. I use `<<` to add elements because `QList` and `QSet` both provide it, so a single body covers both containers.

Take the comment user `{"id": "7", "name": "A"}`. Today three lambdas look up "id", "name" and "imageUrl", giving "7", "A" and whatever `_s` makes of a missing key, which is the empty text. With `textAt` the same three calls to `field` and `_s` happen with the same keys, so the members get the same values. If "user" is a number instead of an object, `field` gives null in both versions and all three texts are empty.

For filters, the input `[[], 5]` is the interesting one. The present loop keeps the empty row, because it tests `is_array()` and not the length, and it drops the 5. `filterRow` returns an optional holding an empty list for the first element and no value for the second, so the result is again one row without choices. The distinction between an empty list and no value matters here, and it is the reason for an optional instead of a rule such as "drop what is empty".

Hot searches need the most care, because the element is either an object or a bare string. The object form is really a two-key record, so it gets a small table, `kHotSearchFields`, and a word that reads as empty still drops the element even if it has a hint. For the bare string I keep the test on the `std::string` itself instead of testing the converted `QString`. Conversion can in principle discard something, a leading byte order mark for example, and testing afterwards could then drop an element that is kept today.

With `[{"word": "b", "hint": "c"}, "a", "", 5]`, the present loop gives "b" with hint "c" and then "a" with an empty hint. Under `hotSearch` the object passes through the table and has a word, "a" takes the string branch, and the empty string and the 5 both reach `std::nullopt`. The order is that of the array, as before. A value that is not an array still gives an empty list, and the existing tests rely on that when they pass `{"word":"a"}`.

Some comments have to move with the code. The opening comment says that the third special reader walks its list by hand, which stops being true, so it should say that this reader also takes bare strings. The remarks about badge positions, kept empty rows and collapsed hidden ids describe behaviour that stays, so they belong beside the element readers or the table entry. The note that dropped elements leave no gap applies to every use of `collect`, so it sits there.

On the language side, string literals as template arguments need C++20 class-type template parameters, which the project's compilers probably support already, since the code base leans on concepts. That still has to be confirmed on each compiler the program is built with. `<cstddef>`, `<optional>` and `<utility>` are now used directly, so I include them instead of depending on other headers to bring them in.

Tests should pin the points where the four loops differ, since a shared `collect` could blur them. Useful cases are badges with an empty string in the middle, filters of `[[], 5]`, hidden ids with a repeated and an empty element, and the mixed hot search list. A comment whose "user" is not an object and a menu result with only "kind" under "open" cover `textAt`. Each expectation holds both before and after the rewrite, which is exactly the property I want such tests to guard.

@@ -4,12 +4,15 @@
  * write through theirs, so one table serves both directions for them. An entry may carry a reader
  * function of its own where a value needs reshaping or where one key fills several members.
  * LyricLine, TrackMenu and HotSearch do more than a plain table read: the first fills in missing
- * text, the second also takes a bare array, and the third walks its list by hand. The tables are
- * constants, so the readers share no changing state and can be called in any order.
+ * text, the second also takes a bare array, and the third also takes bare strings as elements.
+ * The tables are constants, so the readers share no changing state and can be called in any order.
  */
 #include "music/models.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "music/field_table.h"
 
@@ -24,6 +27,56 @@
 using models::field;
 using models::member;
 using models::whole;
+
+// ---- Readers for table entries ---------------------------------------------
+
+// An entry holds its reader as a plain function pointer, so a reader cannot capture the key or the
+// table it works with. The templates below take them as template arguments instead.
+
+// A string literal as a template argument: textAt<"id"> looks up "id".
+template <std::size_t N>
+struct JsonKey {
+    char text[N]{};
+
+    // Implicit on purpose, so that the literal itself can stand between the angle brackets.
+    constexpr JsonKey(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The text under one key of a nested object.
+template <JsonKey kKey>
+QString textAt(const Json& v)
+{
+    return _s(field(v, kKey.text));
+}
+
+// The records of an array, each read through kTable.
+template <const auto& kTable>
+auto listThrough(const Json& v)
+{
+    return kTable.readList(v);
+}
+
+// The same for an array under one key of a nested object.
+template <JsonKey kKey, const auto& kTable>
+auto listAt(const Json& v)
+{
+    return kTable.readList(field(v, kKey.text));
+}
+
+// The elements of an array, converted by kElement, in a QList or QSet; empty for any other value.
+// kElement gives the converted value, or an empty optional to leave the element out. Elements left
+// out leave no gap, so a position in the result need not match the position in the array.
+template <typename Out, auto kElement>
+Out collect(const Json& v)
+{
+    Out out;
+    if (!v.is_array()) return out;
+    for (const auto& element : v) {
+        std::optional<typename Out::value_type> value = kElement(element);
+        if (value) out << *std::move(value);
+    }
+    return out;
+}
 
 // ---- Artist, Album, Track --------------------------------------------------
 
@@ -230,20 +283,13 @@
     whole(&ProfileTopTrack::track),
 };
 
-// The text form of every element but the empty ones.
-QList<QString> profileBadges(const Json& badges)
-{
-    // A value that is not an array gives an empty list, so a profile with badges of the wrong
-    // shape still reads.
-    QList<QString> out;
-    if (!badges.is_array()) return out;
-    for (const auto& badge : badges) {
-        // The filter looks at the converted text and not at the JSON type. Dropped elements leave
-        // no gap, so a position in the result need not match the position in the array.
-        const QString text = models::textForm(badge);
-        if (!text.isEmpty()) out.append(text);
-    }
-    return out;
+// The text form of a badge; none when that is empty. The filter looks at the converted text and
+// not at the JSON type.
+std::optional<QString> badgeText(const Json& badge)
+{
+    QString text = models::textForm(badge);
+    if (text.isEmpty()) return std::nullopt;
+    return text;
 }
 
 // The top tracks come as {"title": ..., "tracks": [...]}.
@@ -251,13 +297,12 @@
     member("name", &Profile::name),
     member("imageUrl", &Profile::imageUrl),
     member("signature", &Profile::signature),
-    member("badges", &Profile::badges, profileBadges),
-    member("facts", &Profile::facts, [](const Json& v) { return kProfileFactFields.readList(v); }),
+    member("badges", &Profile::badges, collect<QList<QString>, badgeText>),
+    member("facts", &Profile::facts, listThrough<kProfileFactFields>),
     member("stats", &Profile::stats),
-    member("topArtists", &Profile::topArtists, [](const Json& v) { return kProfileTopArtistFields.readList(v); }),
-    member("topTracks", &Profile::topTracksTitle, [](const Json& v) { return _s(field(v, "title")); }),
-    member("topTracks", &Profile::topTracks,
-           [](const Json& v) { return kProfileTopTrackFields.readList(field(v, "tracks")); }),
+    member("topArtists", &Profile::topArtists, listThrough<kProfileTopArtistFields>),
+    member("topTracks", &Profile::topTracksTitle, textAt<"title">),
+    member("topTracks", &Profile::topTracks, listAt<"tracks", kProfileTopTrackFields>),
     member("playlists", &Profile::playlists),
 };
 
@@ -293,9 +338,9 @@
 constexpr models::FieldTable kCommentFields{
     member("id", &Comment::id),
     member("text", &Comment::text),
-    member("user", &Comment::userId, [](const Json& user) { return _s(field(user, "id")); }),
-    member("user", &Comment::userName, [](const Json& user) { return _s(field(user, "name")); }),
-    member("user", &Comment::userImageUrl, [](const Json& user) { return _s(field(user, "imageUrl")); }),
+    member("user", &Comment::userId, textAt<"id">),
+    member("user", &Comment::userName, textAt<"name">),
+    member("user", &Comment::userImageUrl, textAt<"imageUrl">),
     member("time", &Comment::time),
     member("likes", &Comment::likes),
     member("liked", &Comment::liked),
@@ -363,17 +408,12 @@
     member("playlists", &Section::playlists), member("subtitle", &Section::subtitle),
 };
 
-// Rows of choices: the elements that are lists.
-QList<QList<Choice>> browseFilters(const Json& filters)
-{
-    QList<QList<Choice>> out;
-    if (!filters.is_array()) return out;
-    for (const auto& row : filters) {
-        // Rows of the wrong type are dropped, but an empty row is kept: [[], 5] gives one row
-        // without choices. Row positions can therefore differ from those in the JSON.
-        if (row.is_array()) out.append(_list<Choice>(row));
-    }
-    return out;
+// One row of choices; none for an element that is not a list. An empty row is kept: [[], 5] gives
+// one row without choices.
+std::optional<QList<Choice>> filterRow(const Json& row)
+{
+    if (!row.is_array()) return std::nullopt;
+    return _list<Choice>(row);
 }
 
 // The filters need a reader of their own because they are a list of lists, while the tabs are a
@@ -382,7 +422,7 @@
     member("title", &Browse::title),
     member("sections", &Browse::sections),
     member("tabs", &Browse::tabs),
-    member("filters", &Browse::filters, browseFilters),
+    member("filters", &Browse::filters, collect<QList<QList<Choice>>, filterRow>),
 };
 
 }  // namespace
@@ -526,58 +566,52 @@
     member("danger", &MenuEntry::danger),
 };
 
-// The text form of every element.
-QSet<QString> menuHidden(const Json& ids)
-{
-    // Anything but an array gives an empty set, which means that no built-in entry is hidden.
-    QSet<QString> out;
-    if (!ids.is_array()) return out;
-    // Repeated ids collapse in the set. Unlike the profile badges, an element with an empty text
-    // form is not filtered out.
-    for (const auto& id : ids) out.insert(models::textForm(id));
-    return out;
-}
-
+// The ids to hide are the text forms of all elements. Repeated ids collapse in the set. Unlike the
+// profile badges, an element with an empty text form is not filtered out. Anything but an array
+// gives an empty set, which means that no built-in entry is hidden.
 constexpr models::FieldTable kTrackMenuFields{
     member("items", &TrackMenu::items),
-    member("hide", &TrackMenu::hide, menuHidden),
+    member("hide", &TrackMenu::hide, collect<QSet<QString>, models::textForm>),
 };
 
 // "open" and "station" appear twice each because each is one object spread over two members.
 constexpr models::FieldTable kMenuResultFields{
     member("toast", &MenuResult::toast),
     member("copy", &MenuResult::copy),
-    member("open", &MenuResult::openKind, [](const Json& open) { return _s(field(open, "kind")); }),
-    member("open", &MenuResult::openId, [](const Json& open) { return _s(field(open, "id")); }),
+    member("open", &MenuResult::openKind, textAt<"kind">),
+    member("open", &MenuResult::openId, textAt<"id">),
     member("tracks", &MenuResult::tracks),
     member("name", &MenuResult::name),
-    member("station", &MenuResult::stationId, [](const Json& station) { return _s(field(station, "id")); }),
-    member("station", &MenuResult::stationSeed, [](const Json& station) { return _s(field(station, "seed")); }),
-};
-
-}  // namespace
-
-QList<HotSearch> HotSearch::listFrom(const Json& value)
-{
-    QList<HotSearch> out;
-    if (!value.is_array()) return out;
-    for (const auto& element : value) {
-        // Objects and strings may be mixed in one array. [{"word": "b", "hint": "c"}, "a", "", 5]
-        // gives "b" with hint "c" and then "a" without a hint; the empty string and the number
-        // match neither branch and are skipped.
-        if (element.is_object()) {
-            const QString word = _s(field(element, "word"));
-            // An object without a usable word is dropped even when it has a hint, so each entry in
-            // the result has a word.
-            if (!word.isEmpty()) out.append({word, _s(field(element, "hint"))});
-        } else if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
-            // A bare string becomes the word, with an empty hint. get_ref reads the string in
-            // place, which is allowed only because is_string() has been tested.
-            out.append({json::toQString(element.get_ref<const std::string&>()), QString()});
-        }
+    member("station", &MenuResult::stationId, textAt<"id">),
+    member("station", &MenuResult::stationSeed, textAt<"seed">),
+};
+
+// The object form of a hot search.
+constexpr models::FieldTable kHotSearchFields{
+    member("word", &HotSearch::word),
+    member("hint", &HotSearch::hint),
+};
+
+// One hot search, given as an object or as a bare string; none for anything else.
+std::optional<HotSearch> hotSearch(const Json& element)
+{
+    if (element.is_object()) {
+        // An object without a usable word is dropped even when it has a hint.
+        HotSearch hot = kHotSearchFields.read(element);
+        if (!hot.word.isEmpty()) return hot;
+    } else if (element.is_string() && !element.get_ref<const std::string&>().empty()) {
+        // A bare string becomes the word, with an empty hint. get_ref reads the string in place,
+        // which is allowed only because is_string() has been tested.
+        return HotSearch{json::toQString(element.get_ref<const std::string&>()), QString()};
     }
-    return out;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Objects and strings may be mixed in one array. [{"word": "b", "hint": "c"}, "a", "", 5] gives
+// "b" with hint "c" and then "a" without a hint; the empty string and the number are skipped.
+QList<HotSearch> HotSearch::listFrom(const Json& value) { return collect<QList<HotSearch>, hotSearch>(value); }
 
 MenuEntry MenuEntry::fromJson(const Json& map) { return kMenuEntryFields.read(map); }
 
